Make the build check the player page's control table. Today the table can hold an entry with an empty key or object name, two entries with the same key or object name, or two controls of one page that cover the same grid cell, and it still compiles. Such a slip shows up only when the window runs, or goes unnoticed because the lookup takes the first match. Each of these mistakes should stop compilation with a message that says which rule is broken. Controls on different pages may still share a cell. The present table and both lookups keep their results.

CONTROLS is a hand-kept constant table that ties each attribute key to an object name and a grid cell. The only thing the compiler checks about it today is its size: the array is declared with ATTRIBUTE_COUNT elements, so a surplus entry does not compile. Everything else in the table is trusted, and the comments around the lookup admit as much. They say that a forgotten entry leaves a last one with an empty key, and that of two entries with the same key the later one would be ignored.

The cause is that nothing evaluates the contents of the table before the program runs, although all of it is constexpr data. The lookup is a std::find_if that stops at the first match. A key copied from a neighbour and not renamed therefore makes one attribute resolve to the wrong control only if the copy comes first. Otherwise it leaves a dead entry, while the attribute it should have served reaches std::abort().

A wrong cell is quieter still. Suppose "age" is moved from row 5 to row 6, column 0. The entry "hair_band" already stands at row 6, column 0 on the same page. The present lines compile, attribute_control returns both entries as written, and the two captions and boxes probably end up on top of each other in the window. With the new checks the same slip stops the build with the message about controls that cover the same cell.

I want these checks at compile time because the table is already a constant expression and the language gives me static_assert. The alternative is a runtime pass at the first lookup, next to the existing abort, but it would run in every session to verify something that cannot change after the build. It would also still need someone to start the program. A static_assert costs nothing at run time and fails in front of the person who is editing the table.

The empty entry and the repeated names need only the entries themselves. The cell check needs more, because a cell is unique only within its page, and AttributeControl holds neither the page nor the kind. The struct belongs to the header, which other code includes, so I leave it alone. The catalogue knows both facts, but attributes() is declared as an ordinary function, not constexpr, so a static_assert cannot call it.

What the table does have is an order. Its entries run through numeric boxes, drop-downs and check boxes, and within each kind the technical page comes before the appearance page. So I describe those six runs in a small constant, CONTROL_GROUPS, which gives the kind, the page and the size of each. I prefer this to a page field on every entry, because that would need a wrapper type and a rewrite of all the table's rows. A comment at the start of each run in the table shows where one group ends and the next begins.

The sizes are 30 and 22 for the numeric boxes, 3 and 3 for the drop-downs, and 23 and 2 for the check boxes. They have to agree with the catalogue's constants, so one assertion compares the sum for each kind with NUMERIC_FIELD_COUNT, CHOICE_FIELD_COUNT and FLAG_FIELD_COUNT, which are 52, 6 and 25. A miscount that changes one of those sums is rejected. A miscount that only shifts the border between two pages keeps the sum. It is caught when it brings a control onto an occupied cell: sizes of 31 and 21 would count "hair_band" as technical, where "weak_foot_frequency" already has row 6, column 0.

The width of a control needs care. The header says that a numeric box and a captioned drop-down put the caption in their column and the box in the next one. Comparing only row and column would miss a control placed on the box of its neighbour. So end_column adds one to column plus column_span when the entry is numeric or has a label, and the overlap test compares half-open column ranges. This is the same rule that has_caption_label applies, with the kind taken from the group.

The entry "preferred_foot" shows the bounds. It has row 0, column 0, span 1 and the label Label1, so its end column is 2. On the same page "central_attacker" starts at row 0, column 2. The test a.column < end_column(second) holds, but b.column < end_column(first) compares 2 with 2 and fails, so the two are neighbours and the table is accepted. If "preferred_foot" were moved to column 1, its end would be 3, both comparisons would hold and the build would stop.

The pages must stay independent. "weak_foot_accuracy" and "age" both have row 5, column 0, which is correct because they stand on different pages. group_at gives Technical for the first and Appearance for the second, so the pair passes. The drop-downs without a caption work as well: "sleeves" takes only column 1 of row 2, and "cap" takes only column 0 of that row, so the two do not overlap.

For the names I compare keys with keys, and object names with object names, including the caption labels. A label such as Label2 is an object name just like ComboBox1, so a label that repeats some control's name is as wrong as two controls with the same name. Most entries have an empty label, and two empty labels must not count as a clash, hence the explicit test for it. The comparison of an entry's own label with its own control goes into the per-entry check, because the pairwise loop never compares an entry with itself.

A forgotten entry is covered by the per-entry check. Aggregate initialisation leaves the last element with empty string views and zero integers. That compiles today, and the missing key is noticed only when its attribute is looked up. With the new assertion the empty key alone is enough to reject the table. The same condition rejects a column_span below 1, because such an entry would claim no cell of its own and could slip through the overlap test.

Nothing changes for callers. attribute_control still returns a reference into the same table with the same values, and has_caption_label is untouched. The player page takes these entries by reference, and the window tests look up controls by the names in them, so both keep working. The abort stays, because the assertions cannot tell whether a key exists in the catalogue: a misspelt key is unique and not empty, and it still surfaces at lookup. Three statements in the comments do become outdated, namely those on the forgotten entry, the ignored duplicate and free regrouping, so they have to be rewritten.

The assertions are themselves the test of the real table, and the existing window tests pin the lookups. What I would still verify by hand is that each rule can fail, by giving an entry a repeated key, an empty control, a label equal to another object name and an occupied cell in turn. The pairwise loop covers 83 entries, about 3,400 pairs, with short string comparisons, so it should stay well within the usual limits for constant evaluation. The overlap test compares rows first, which keeps the group search to the few pairs in the same row.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zud4::ui {
 namespace {
+
+// A run of neighbouring entries of CONTROLS that share their kind and page. An entry holds neither,
+// so the checks below the table take them from here.
+struct ControlGroup
+{
+    AttributeKind kind;
+    AttributePage page;
+    std::size_t size; // number of entries
+};
+
+// In the order of the table; an entry that changes groups changes the sizes of both.
+constexpr std::array<ControlGroup, 6> CONTROL_GROUPS{{
+    {AttributeKind::Numeric, AttributePage::Technical, 30},
+    {AttributeKind::Numeric, AttributePage::Appearance, 22},
+    {AttributeKind::Choice, AttributePage::Technical, 3},
+    {AttributeKind::Choice, AttributePage::Appearance, 3},
+    {AttributeKind::Flag, AttributePage::Technical, 23},
+    {AttributeKind::Flag, AttributePage::Appearance, 2},
+}};
 
 // Technical page: the three drop-downs at the top left with the first number column below them, the
 // 23 check boxes at the top right in three columns, the other two number columns below the check
@@ -14,6 +34,7 @@
 // four number boxes below them, and two number columns to their right.
 // clang-format off
 constexpr std::array<AttributeControl, ATTRIBUTE_COUNT> CONTROLS{{
+    // Numeric boxes, technical page.
     {"weak_foot_accuracy", "LabeledEdit1", "", 5, 0, 1},
     {"weak_foot_frequency", "LabeledEdit2", "", 6, 0, 1},
     {"goalkeeping", "LabeledEdit3", "", 7, 0, 1},
@@ -44,6 +65,7 @@
     {"attack", "LabeledEdit28", "", 14, 4, 1},
     {"consistency", "LabeledEdit29", "", 15, 4, 1},
     {"condition", "LabeledEdit30", "", 16, 4, 1},
+    // Numeric boxes, appearance page.
     {"hair_band", "LabeledEdit33", "", 6, 0, 1},
     {"stud_colour", "LabeledEdit34", "", 7, 0, 1},
     {"face_type", "LabeledEdit35", "", 8, 0, 1},
@@ -66,12 +88,15 @@
     {"height", "LabeledEdit52", "", 7, 4, 1},
     {"skin_colour", "LabeledEdit53", "", 8, 4, 1},
     {"age", "LabeledEdit54", "", 5, 0, 1},
+    // Drop-downs, technical page.
     {"injury_tolerance", "ComboBox1", "Label2", 1, 0, 1},
     {"preferred_foot", "ComboBox2", "Label1", 0, 0, 1},
     {"free_kick_style", "ComboBox3", "Label3", 3, 0, 1},
+    // Drop-downs, appearance page.
     {"pupil_colour", "ComboBox6", "", 4, 1, 1},
     {"wristband", "ComboBox7", "", 3, 1, 1},
     {"sleeves", "ComboBox8", "", 2, 1, 1},
+    // Check boxes, technical page.
     {"central_attacker", "CheckBox1", "", 0, 2, 2},
     {"wing_specialist", "CheckBox2", "", 1, 2, 2},
     {"anti_offside", "CheckBox3", "", 2, 2, 2},
@@ -95,9 +120,69 @@
     {"goal_instinct", "CheckBox21", "", 4, 6, 1},
     {"post_type_centre_forward", "CheckBox22", "", 5, 6, 1},
     {"ball_carrying_expert", "CheckBox23", "", 6, 6, 1},
+    // Check boxes, appearance page.
     {"cap", "CheckBox24", "", 2, 0, 1},
     {"ankle_guard", "CheckBox25", "", 3, 0, 1},}};
 // clang-format on
+
+// The group of the entry at this position of CONTROLS.
+constexpr const ControlGroup& group_at(std::size_t position)
+{
+    for (const ControlGroup& group : CONTROL_GROUPS) {
+        if (position < group.size) {
+            return group;
+        }
+        position -= group.size;
+    }
+    return CONTROL_GROUPS.back();
+}
+
+// The column after the last one the entry covers; a caption takes a column of its own.
+constexpr int end_column(std::size_t position)
+{
+    const AttributeControl& entry = CONTROLS[position];
+    const bool captioned = group_at(position).kind == AttributeKind::Numeric || !entry.label.empty();
+    return entry.column + entry.column_span + (captioned ? 1 : 0);
+}
+
+// Caption labels are object names too; two entries without one do not clash.
+constexpr bool names_clash(std::size_t first, std::size_t second)
+{
+    const AttributeControl& a = CONTROLS[first];
+    const AttributeControl& b = CONTROLS[second];
+    return a.key == b.key || a.control == b.control || a.control == b.label || a.label == b.control ||
+        (!a.label.empty() && a.label == b.label);
+}
+
+constexpr bool cells_clash(std::size_t first, std::size_t second)
+{
+    const AttributeControl& a = CONTROLS[first];
+    const AttributeControl& b = CONTROLS[second];
+    return a.row == b.row && group_at(first).page == group_at(second).page && a.column < end_column(second) &&
+        b.column < end_column(first);
+}
+
+constexpr bool no_two_entries(bool (*clash)(std::size_t, std::size_t))
+{
+    for (std::size_t second = 1; second < CONTROLS.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (clash(first, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CONTROL_GROUPS[0].size + CONTROL_GROUPS[1].size == NUMERIC_FIELD_COUNT &&
+        CONTROL_GROUPS[2].size + CONTROL_GROUPS[3].size == CHOICE_FIELD_COUNT &&
+        CONTROL_GROUPS[4].size + CONTROL_GROUPS[5].size == FLAG_FIELD_COUNT,
+    "the group sizes differ from the catalogue's field counts");
+static_assert(std::none_of(CONTROLS.begin(), CONTROLS.end(), [](const AttributeControl& entry) {
+    return entry.key.empty() || entry.control.empty() || entry.label == entry.control || entry.column_span < 1;
+}), "an entry lacks its key, object name or column span, or names its label like its control");
+static_assert(no_two_entries(names_clash), "two entries share a key or an object name");
+static_assert(no_two_entries(cells_clash), "two controls of one page cover the same cell");
 
 } // namespace
 
@@ -105,13 +190,13 @@
 // name and a grid cell. For "agility" the search ends at LabeledEdit4 in row 8, column 0. A cell
 // is unique only within its page: "weak_foot_accuracy" on the technical page and "age" on the
 // appearance page both have row 5, column 0, so the entry alone does not tell which page it
-// belongs to. The table's size is ATTRIBUTE_COUNT, so a surplus entry fails to compile, while a
-// forgotten one leaves a last entry with an empty key.
+// belongs to; CONTROL_GROUPS does. The table's size is ATTRIBUTE_COUNT, so a surplus entry fails to
+// compile. A forgotten one leaves a last entry with an empty key, which a static_assert rejects.
 const AttributeControl& attribute_control(const Attribute& attribute)
 {
-    // The search runs from the front and stops at the first match, so of two entries with the same
-    // key the later one would be ignored. The position in the table does not matter to the lookup,
-    // and entries may be regrouped as long as their keys stay the same.
+    // The search runs from the front and stops at the first match, which is the only one, since two
+    // entries with the same key do not compile. The position in the table does not matter to the
+    // lookup, but CONTROL_GROUPS must follow when entries are regrouped.
     const auto* found = std::find_if(CONTROLS.begin(), CONTROLS.end(), [&attribute](const AttributeControl& entry) {
         return entry.key == attribute.key;
     });
